The effect file tests check the folder tree and the lookup by name separately, so the two could disagree without a failure. Looking up "blaze" is checked only by its name, not against the description in the tree. Please have the tests for the tree, for repeated names and for folder names that match emitters confirm that the tree and lookup describe the same emitters, and that each entry is either a folder or an emitter under its own name. Also cover a repeat dropped at the root, and a description taken from the tree outliving its file.

An opened EffectFile offers two views of the same content. One is the tree behind root(), made of folders and entries in document order. The other is find_emitter together with emitter_count, which answer from an index by name. A user may browse the tree and then fetch by name, or the other way round, and expects both routes to reach the same emitter. That agreement is a property of the file as a whole, and it deserves a check of its own.

At the end of the tree test, the present lines expect emitter_count() to be 4, find_emitter("blaze") to return something named "blaze", and find_emitter("nothing") to be null. The lookup check is weaker than it looks. It asks for an emitter by name and then compares only that name, so any description called "blaze" satisfies it, including one that has nothing to do with the description in the tree.

The header promises more than that. It says that exactly one of folder and emitter is set in an entry, that the descriptions handed out are shared, and that they outlive the file. The index has to come from the folder passed to the EffectFile constructor, so the pointer in the tree and the pointer from lookup should be the same. Comparing the two shared pointers therefore states the contract directly, whereas comparing fields would only approximate it.

I want this as a walk over the tree instead of a few more assertions on chosen entries. Hand-picked checks cover only the entries somebody thought of, and they have to be written again for each document. A recursive function, check_folder, visits all entries below a folder and returns how many emitters it met. A small wrapper, expect_consistent_tree, starts it at the root, checks that the root is unnamed, and compares the total with emitter_count(). Each test then needs a single call.

For each entry the walk makes one check on its shape: the null states of folder and emitter must differ. This rejects an entry with both pointers set as well as one with neither. It then checks whichever pointer is set. A folder must carry the entry's name and is walked in turn. An emitter must carry the entry's name and must be the very object that find_emitter returns. I test the two pointers with separate if statements, so a malformed entry with both set still has both halves examined and never leads to a null dereference.

Take "blaze" as an example. Suppose the index held a separate copy of that description. Under the present lines, the lookup yields a copy whose name is "blaze", the comparison succeeds, and the count is still 4. Under the new lines, the walk reaches the entry for "blaze", compares the pointer from find_emitter with the pointer in the entry, finds two different addresses and fails. With the index sharing its descriptions, both pointers are equal and the walk also counts 4 emitters.

A failure deep in a recursive walk is hard to place if all it gives is a line number, because every entry goes through the same assertions. I therefore put a SCOPED_TRACE with the entry's name at the top of the loop body. Traces nest with the recursion, so a failure below a folder reports the names of the enclosing entries too. No path string has to be passed through the calls for this.

Folder names need a case of their own. Lookup is for emitters, so a folder name must not be found by it, and a folder that shares its name with an emitter must not count as a repeat. The new document has a folder "smoke" containing an emitter "smoke" with duration 700, plus an emitter "ember" two folders further down. I expect no warnings, a count of 2, null for "inner", and 700 from the lookup of "smoke". The tree test also gains a lookup of its folder "fire", which must be null.

In the test for repeated names, the present lines expect two warnings and then show that the folder which held one repeat is empty. They do not show that the other repeat, which stood at the root, has left the tree as well. The root should then hold two entries, the first definition and the folder. The walk adds a second guard: a leftover repeat would raise the number of emitters in the tree above the count in the index, and its pointer would differ from the one that lookup returns.

The lifetime test currently keeps only the pointer obtained from find_emitter and reads 321 from it after the result is destroyed. I take the tree's pointer from the first root entry as well. Reading it while kept still holds the description would prove little, since the two pointers are expected to share ownership. So I reset kept first, and then the tree's pointer alone has to keep the description alive. It must be non-null and still give 321.

No existing assertion needs to be removed or loosened, because all the new checks sit beside the present ones. The walk uses only what the header declares, along with gtest and the standard library. The return type of check_folder calls for <cstddef>, and since the file names std::shared_ptr itself, I include <memory> directly too. The opening comment should mention the shared check, so that a reader knows why several tests end with the same call.

One expectation rests on inference: that a folder entry's name equals the name inside its folder. The header gives both fields without stating the relation, but two different names for one folder would make no sense to anybody browsing the tree, so the parser probably fills both from the same attribute. I leave out a document with no entries at all, because the header does not settle whether such a file opens, and a test should not decide that question by accident.

@@ -4,13 +4,16 @@
  * one parameterized test. It feeds the text to open_text and checks the status, the failure, a
  * null file and a fragment of the message. The other tests open well-formed documents built by
  * effect_document and inspect the tree, lookup by name, duplicate warnings, parsed values,
- * defaults and how long a description lives.
+ * defaults and how long a description lives. The tests about the tree and its names also run
+ * expect_consistent_tree, which checks that the tree and the lookup by name agree.
  */
 #include "effect_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 using test::effect_document;
 using test::open_text;
 using test::single_type_effect;
+
+// Checks every entry of a folder and of the folders below it: it is either a folder or an emitter,
+// it goes by the name of what it holds, and looking an emitter up by name gives the description
+// that the tree holds, not a copy. Returns the number of emitters met.
+std::size_t check_folder(const EffectFile& file, const EffectFolder& folder)
+{
+    std::size_t emitters = 0;
+    for (const FolderEntry& entry : folder.entries) {
+        // Traces nest with the recursion, so a failure names the enclosing folders too.
+        SCOPED_TRACE("entry '" + entry.name + "'");
+        EXPECT_NE(entry.folder == nullptr, entry.emitter == nullptr)
+            << "exactly one of folder and emitter must be set";
+        if (entry.folder) {
+            EXPECT_EQ(entry.folder->name, entry.name);
+            emitters += check_folder(file, *entry.folder);
+        }
+        if (entry.emitter) {
+            EXPECT_EQ(entry.emitter->name, entry.name);
+            EXPECT_EQ(file.find_emitter(entry.name), entry.emitter);
+            ++emitters;
+        }
+    }
+    return emitters;
+}
+
+// The tree and the lookup by name must describe the same emitters.
+void expect_consistent_tree(const EffectFile& file)
+{
+    EXPECT_EQ(file.root().name, "");
+    EXPECT_EQ(check_folder(file, file.root()), file.emitter_count());
+}
 
 // One document that must fail to open: a label that also names the test, the text, the status it
 // must be refused with and a fragment its message must contain.
@@ -151,6 +185,29 @@
     EXPECT_EQ(result.file->emitter_count(), 4u);
     EXPECT_EQ(result.file->find_emitter("blaze")->name, "blaze");
     EXPECT_EQ(result.file->find_emitter("nothing"), nullptr);
+    EXPECT_EQ(result.file->find_emitter("fire"), nullptr) << "a folder is not an emitter";
+    expect_consistent_tree(*result.file);
+}
+
+TEST(EffectFile, AFolderMayShareItsNameWithAnEmitter)
+{
+    // Only emitter names can repeat one another, so the folder 'smoke' neither hides the emitter
+    // 'smoke' nor causes a warning.
+    const OpenResult result = open_text(effect_document(R"(
+        <Folder name="smoke">
+            <Emitter name="smoke" duration="700"/>
+            <Folder name="inner">
+                <Folder name="deepest"><Emitter name="ember"/></Folder>
+            </Folder>
+        </Folder>)"));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.file->emitter_count(), 2u);
+    EXPECT_EQ(result.file->find_emitter("inner"), nullptr);
+    const std::shared_ptr<const EmitterDesc> smoke = result.file->find_emitter("smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->duration, 700.0f);
+    expect_consistent_tree(*result.file);
 }
 
 TEST(EffectFile, ARepeatedEmitterNameKeepsTheFirstDefinition)
@@ -168,6 +225,9 @@
     EXPECT_NE(result.warnings[0].find("line 5: emitter 'glow'"), std::string::npos) << result.warnings[0];
     // The dropped repeat also leaves the tree, so the folder it sat in is empty.
     EXPECT_TRUE(result.file->root().entries[1].folder->entries.empty());
+    // So does the repeat at the root, which leaves the first definition and the folder there.
+    EXPECT_EQ(result.file->root().entries.size(), 2u);
+    expect_consistent_tree(*result.file);
 }
 
 TEST(EffectFile, ReadsEveryValueAndFillsDefaults)
@@ -244,12 +304,18 @@
     // The shared_ptr taken from find_emitter keeps the description alive after the OpenResult and
     // its file are destroyed at the end of the inner block.
     std::shared_ptr<const EmitterDesc> kept;
+    std::shared_ptr<const EmitterDesc> from_tree;
     {
         OpenResult result = open_text(effect_document("<Emitter name=\"kept\" duration=\"321\"/>"));
         ASSERT_TRUE(result.ok());
         kept = result.file->find_emitter("kept");
+        from_tree = result.file->root().entries.at(0).emitter;
     }
     EXPECT_EQ(kept->duration, 321.0f);
+    // With the looked-up pointer gone, the one from the tree must keep the description alive alone.
+    kept.reset();
+    ASSERT_NE(from_tree, nullptr);
+    EXPECT_EQ(from_tree->duration, 321.0f);
 }
 
 } // namespace
